The archive test that loads the fonts through the program's own loader checks only that glyphs draw something and that the skill labels fit. It should also verify the loaded width of every glyph, the blank included, because a wrongly trimmed glyph misplaces text unnoticed.

The loop over FONT1, FONT2 and FONT3 reads the fonts after the program has loaded them, but it asks little of each glyph. For every character in the font's table it looks for a nonzero pixel among the first g.x * g.y bytes. The width g.x therefore only bounds the search and is never an expectation itself. Glyph 10, the blank, is skipped altogether. The test file has its own model of the trim in Sheet, but this loop does not compare the loader with it, so the two could drift apart silently.

I compare them glyph by glyph, with Sheet::width as the expected value. The expectation thus comes from SDL_image's decode of the same archive entry, not from the program. Measuring whole strings with GETTEXTEXTENT would be closer to what the screens use, but a sum can hide two errors that cancel out, and it would not name the faulty glyph. The loop needs the matching FontCase beside each loaded font, so it goes by index over kFonts, which is probably in the order FONT1, FONT2, FONT3, as the names in it suggest. Checking the loaded cell size first catches a mismatch there.

Take the blank of FONT1, whose cell is 8 pixels wide. If the loader left it at 8 instead of 4, the present loop would pass, because it continues past glyph 10. The new comparison expects 4 and fails. Similarly, for a glyph whose last visible column is 5, the model gives 6. A loaded width of 5 passes today as long as any pixel in the searched bytes is nonzero, whereas the new check reports 5 against 6.

Sheet::width indexes the decoded pixels by cell size, so a failed decode would send it out of bounds. The sheet's dimensions therefore have to be fatal checks before the comparison. The widths run over all glyphs of the sheet, not only those that the character table reaches. A trace with the font's name tells the three fonts apart on failure, and the comment above the fixture has to mention the widths. The existing pixel and label checks stay as they are.

@@ -356,8 +356,9 @@
   EXPECT_EQ(s.extent(" "), 4);
 }
 
-// The program's own loader over the archive: every character its tables
-// give a glyph has visible pixels, and its skill labels fit their column.
+// The program's own loader over the archive: every glyph gets the width that
+// Sheet measures on SDL_image's decode of the same entry, every character its
+// tables give a glyph has visible pixels, and its skill labels fit their column.
 class ArchiveInProgram : public ArchiveTest {};
 
 TEST_F(ArchiveInProgram, LoaderFindsAGlyphForEveryTableEntryAndTheLabelsFit) {
@@ -368,10 +369,20 @@
   // INITMEMORY runs.
   prog::FGET(BIGFILE, prog::FP(FILETAB), 352);
   prog::INITMEMORY();
-  for (prog::FARP fp : {FONT1, FONT2, FONT3}) {
-    const prog::FONT& f = *reinterpret_cast<const prog::FONT*>(prog::HOSTPTR(fp));
+  const prog::FARP loaded[] = {FONT1, FONT2, FONT3};  // in the order of kFonts
+  for (std::size_t k = 0; k < std::size(kFonts); ++k) {
+    SCOPED_TRACE(kFonts[k].name);
+    const prog::FONT& f = *reinterpret_cast<const prog::FONT*>(prog::HOSTPTR(loaded[k]));
     const auto* table = prog::HOSTPTR(f.tabchar);
     const auto* glyphs = reinterpret_cast<const prog::BITMAP*>(prog::HOSTPTR(f.font));
+    const Sheet s = sheet(kFonts[k]);
+    ASSERT_EQ(f.x, s.f.cell_w);
+    ASSERT_EQ(f.y, s.f.cell_h);
+    // Fatal, because width() indexes the decoded pixels by the cell sizes.
+    ASSERT_EQ(s.img.w, s.f.cell_w);
+    ASSERT_EQ(s.img.h, s.f.cell_h * s.f.glyphs);
+    // The blank is included: its half cell is the space between words.
+    for (int g = 0; g < s.f.glyphs; ++g) EXPECT_EQ(glyphs[g].x, s.width(g)) << "width of glyph " << g;
     for (int c = 0; c < 256; ++c) {
       // Glyph 10 is the blank, which is meant to draw nothing.
       if (table[c] == 10) continue;
